WrittenSamplesAreClippedAndCleaned spells out the same block read twice, once into a buffer that is never looked at, and then compares the result sample by sample. Make the test shorter so the clipping and cleaning it pins down stand out, with the same values still checked.

WrittenSamplesAreClippedAndCleaned writes four samples and reads them back one block later. Both reads take the same three steps: beginBlock(4), a zeroed four-element array, then addTo on channel 0. The array called first is never examined, yet its name and declaration suggest that it matters. Four separate EXPECT_EQ lines then compare back element by element, so the input and its expected result are harder to match than they need to be.

I want a small helper, readBlock, that starts a block, adds channel 0's ring to silence and returns the samples. The test then calls it once before the write and once after. The first call must stay even though its result is unused: addTo moves the read position forward, and the rings are prepared with a delay of 4.0f. Without that read, the second block would probably not line up with the four samples just written. I leave write in the test body, because its limits of -1.0f and 1.0f are what the test is about, and a helper that also wrote would hide them.

Since the helper returns a std::vector<float>, the four comparisons can become one against the expected vector. This is no looser: vector equality compares the size and then each element with the same exact float comparison that EXPECT_EQ applies to single values. A NaN that came through uncleaned would still fail, because NaN does not compare equal to 0.0f. A failure would now report both whole vectors, which shows all four samples together instead of only the mismatching ones.

The values do not change. The input 3.0f is limited to 1.0f and read at an amount of 0.5f, so it gives 0.5f; -7.0f gives -0.5f in the same way. The quiet NaN gives 0.0f, and 0.25f lies inside the limits and gives 0.125f. The present lines expect these four results through back[0] to back[3], and the new lines expect them in the same order in one vector. No new include is needed, because runLoop just above already returns a std::vector<float>.

@@ -31,6 +31,16 @@
         rings.write(0, x, n, -1.0f, 1.0f);
     }
     return out;
+}
+
+// Starts a block of n frames and returns what channel 0's ring adds to silence; any write
+// for the block is left to the caller.
+std::vector<float> readBlock(FeedbackDelayRings& rings, int n, float amount)
+{
+    std::vector<float> x(size_t(n), 0.0f);
+    rings.beginBlock(n);
+    rings.addTo(0, x.data(), n, amount);
+    return x;
 }
 
 std::vector<int> impulses(const std::vector<float>& x)
@@ -124,15 +134,7 @@
     FeedbackDelayRings rings;
     rings.prepare(1, 1024, 0, 4.0f);
     const float in[4] = { 3.0f, -7.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
-    rings.beginBlock(4);
-    float first[4] = {};
-    rings.addTo(0, first, 4, 1.0f);
+    readBlock(rings, 4, 1.0f); // moves the read position on with the write position
     rings.write(0, in, 4, -1.0f, 1.0f);
-    rings.beginBlock(4);
-    float back[4] = {};
-    rings.addTo(0, back, 4, 0.5f);
-    EXPECT_EQ(back[0], 0.5f);
-    EXPECT_EQ(back[1], -0.5f);
-    EXPECT_EQ(back[2], 0.0f);
-    EXPECT_EQ(back[3], 0.125f);
+    EXPECT_EQ(readBlock(rings, 4, 0.5f), (std::vector<float>{ 0.5f, -0.5f, 0.0f, 0.125f }));
 }
